`Random::range` does not keep its promise for every pair of bounds. When the distance between the bounds exceeds the largest `int`, some draws overflow signed arithmetic, which is undefined behaviour. The results are also not equally likely unless the span divides the generator's 32-bit output evenly, and for very wide ranges some numbers come up twice as often as others. Every valid range should give in-bounds, equally likely results, and a seed must still give the same numbers on every standard library. A seeded sequence may change only where a draw causes that skew. `Random::value` keeps its results.

`Random::range` turns one draw of the seeded generator into a result in three steps. It computes the span in 64 bits, takes the draw modulo the span, and adds the remainder to `minInclusive` after casting it to `int`. The first step is sound: the widest possible span is 4294967295, which fits in a `uint32_t`. The other two steps each have a fault, and both faults come from treating the span as if it were always small.

The first fault is the cast. A remainder above 2147483647 does not fit in an `int`, so `static_cast<int>` makes it negative, and adding that to `minInclusive` leaves the range of `int`. Take `range(-1500000000, 1500000000)`, whose span is 3000000000, and a draw of 2500000000. The remainder is the draw itself, the cast gives -1794967296, and the sum would be -3294967296, which is signed overflow. Many builds probably wrap around to the right answer, but the language does not promise that, and an optimiser may assume that it never happens. With the sum made in `int64_t`, the same draw gives 1000000000 without overflow.

The second fault is the plain modulo. There are 4294967296 possible draws, and unless the span divides that count, the lowest remainders get one extra draw each. With the same span of 3000000000, the draws 5 and 3000000005 both leave 5, so both return -1499999995. Each remainder below 1294967296 is reached by two draws and the others by one. For a span of 5 the skew is a single surplus draw, 4294967295, which nobody would notice in play. It is the same defect at a smaller scale, though, so one rule should cover both.

My rule is to keep the modulo but use only the draws that divide evenly. `evenDraws` gives the largest multiple of the span that is not above 2 to the 32nd, and `drawBelow` draws again while the draw is at or past that limit. For the span of 3000000000 the limit is 3000000000, so 3000000005 is discarded and 5 still returns -1499999995. The limit has to be 64 bits wide, because for a power of two it is 4294967296 itself, and then no draw is ever discarded.

`std::uniform_int_distribution` would be the obvious library answer, but its algorithm is left to each implementation. The present comment says that a seed must give the same numbers on every standard library, the browser build's included, so that option is out. Scaling the draw by multiplication and keeping the high half would also be portable, but it would change nearly every number that existing seeds produce. Rejection followed by modulo leaves each accepted draw with exactly the remainder it has today.

That matters for seeded runs and for tests that depend on them. For `range(-2, 3)` a draw of 13 leaves 3 and returns 1 under the present lines, and it does so under the new ones too. The sequence moves only when a draw falls in the uneven tail: for a span of 5 that is one draw in 4294967296. When it happens, the generator advances by one extra step, so later numbers from that run shift as well. I accept this, because the skew cannot be removed while every draw is kept.

The loop has no fixed bound, so I want to be sure that it ends quickly. The uneven tail is always smaller than half of all draws: a span above 2 to the 31st has a tail of 4294967296 minus the span, and a smaller span has a tail shorter than the span itself. The expected number of draws is therefore below two, even for the worst span. The empty or reversed range still returns `minInclusive` before anything is drawn. That early return also keeps a span of 0 away from the modulo in `evenDraws`.

Both `Random::range` and `Random::value` need a 32-bit draw, and the result type of `std::mt19937` may be wider than 32 bits. I put the narrowing in `draw32` and let both functions use it, with a `static_assert` that the generator covers exactly 0 to 4294967295, since the rejection limit rests on that. `Random::value` still drops the low 8 bits and scales the remaining 24, so its results do not change.

A test can seed a second `std::mt19937` like the engine's and compare. Small ranges should match the plain remainder. A range with a span of 3000000000 should skip exactly the draws at or above 3000000000, stay within its bounds, and return positive results for large accepted draws. An empty range should leave the generator where it was. The arithmetic of the limit can be checked at compile time, so I assert it beside the helper for the spans 5, 8 and 4294967295.

@@ -1,5 +1,9 @@
 // The program-wide services of platform/engine.h, answered by the running engine.
 #include "engine/Engine.h"
+
+#include <cstdint>
+#include <random>
+
 #include "engine/PrefsStore.h"
 
 namespace pw {
@@ -8,6 +12,33 @@
 // The engine is looked up anew on each call and no reference is kept here, so a service follows
 // whichever engine is current at that moment.
 Engine& E() { return Engine::current(); }
+
+// How many different values one draw of the generator can have.
+constexpr uint64_t kDrawCount = uint64_t(1) << 32;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kDrawCount - 1,
+              "drawBelow() counts on draws that cover all 32 bits");
+
+// One draw of the run's seeded generator. Its result type may be wider than 32 bits.
+uint32_t draw32() { return static_cast<uint32_t>(E().rng()()); }
+
+// The largest multiple of `span` that is not above kDrawCount: the draws below it fall on
+// each remainder equally often. It needs 64 bits, as a power of two gives kDrawCount itself.
+constexpr uint64_t evenDraws(uint32_t span) { return kDrawCount - kDrawCount % span; }
+static_assert(evenDraws(5) == 4294967295u);
+static_assert(evenDraws(8) == kDrawCount);
+static_assert(evenDraws(4294967295u) == 4294967295u);
+
+// A number in [0, span), each equally likely; `span` must not be 0. A draw in the uneven tail
+// is thrown away and made again. The tail is always less than half of all draws, so this
+// takes fewer than two draws on average, and for a small span practically always one.
+// Written out here instead of using the library's distributions, whose algorithms differ: a
+// seed gives the same numbers on every standard library (the browser build's included).
+uint32_t drawBelow(uint32_t span) {
+    const uint64_t limit = evenDraws(span);
+    uint32_t draw = draw32();
+    while (draw >= limit) draw = draw32();
+    return draw % span;
+}
 }  // namespace
 
 float Time::deltaTime() { return E().deltaTime(); }
@@ -54,19 +85,21 @@
 
 int Random::range(int minInclusive, int maxExclusive) {
     // An empty or reversed range gives the lower bound without drawing a number, so the
-    // generator's sequence does not move. It also keeps the span below from being 0, which the
-    // modulo could not take.
+    // generator's sequence does not move. It also keeps the span below from being 0, which
+    // drawBelow() could not take.
     if (maxExclusive <= minInclusive) return minInclusive;
-    // Plain modulo of the seeded generator, so a seed gives the same numbers on every
-    // standard library (the browser build's included).
-    uint32_t span = static_cast<uint32_t>(int64_t(maxExclusive) - minInclusive);
-    // For the range -2 to 3 the span is 5: a draw of 13 leaves 3, and the result is 1.
-    return minInclusive + static_cast<int>(E().rng()() % span);
+    // The widest range there is has a span of 4294967295, which still fits.
+    const uint32_t span = static_cast<uint32_t>(int64_t(maxExclusive) - minInclusive);
+    // For the range -2 to 3 the span is 5: a draw of 13 leaves 3, and the result is 1. The sum
+    // is made in 64 bits, because in a wide range the offset alone can be more than an int
+    // holds; the result itself always lies between the bounds.
+    const int64_t result = int64_t(minInclusive) + drawBelow(span);
+    return static_cast<int>(result);
 }
 
 // Dropping the low 8 bits of a 32-bit draw leaves 24, which a float holds exactly. 16777216 is 2
 // to the 24th, so the largest result is 16777215/16777216 and 1 is never reached.
-float Random::value() { return static_cast<float>(E().rng()() >> 8) * (1.0f / 16777216.0f); }
+float Random::value() { return static_cast<float>(draw32() >> 8) * (1.0f / 16777216.0f); }
 
 void trace(const std::string& kind, const std::string& text) { E().trace(kind, text); }
 GameObject* find(const std::string& name) { return E().find(name); }
